The print setup dialog works, but its rules for reading and writing entries are scattered. That an empty printer name means the PDF file is written out separately when the choice is stored, while the starting choice depends on the PDF entry being last. The id behind each paper entry is converted by hand in several places, and the comment on the paper list promises papers supported by the chosen printer, which are not added. State each of these rules in one place and correct the comment, so the two directions cannot drift apart. What the dialog shows, preselects and stores must stay the same.

The dialog translates in two directions. When it opens, it turns the printer's settings into selected combo box entries, and on `accept` it turns the selected entries back into settings. Both directions depend on conventions about the data behind each entry: a printer entry carries the printer's name, the PDF entry carries an empty name, and a paper entry carries its page size id as an `int`. None of these conventions has a single home in the code, so a reader has to assemble them from the constructor and from `accept`.

The printer box shows this most clearly. On opening, PDF output is handled by position: the index is `m_pPrinter->count() - 1`, which is right only because the PDF entry is added last, and a comment has to explain that. Any other output format goes through `findData` with the printer's name. On accepting, the same distinction is made by value, because an empty name selects `QPrinter::PdfFormat`. Thus one side relies on order and the other on data. If somebody later moved the PDF entry to the top, the starting selection would be wrong while storing would still work.

The position rule is unnecessary, since the PDF entry already has data that identifies it. I can express the current target as a name, with the empty string for PDF, and look that up like any other. `TargetName` does this for reading and `SetTarget` does the reverse for writing. Placed next to each other, they make the empty name convention easy to check. `SetTarget` keeps the two branches of `accept` and their order: native output is selected before the printer name is set, and for PDF the name is not touched.

Take two installed printers called Office and Label, which gives entries 0 and 1 with the PDF file at 2. If the printer is set to PDF output, the present code computes 3 - 1 and selects 2. The new lookup searches for an empty string and finds entry 2 as well. If the output is native and the name is Label, both versions find 1. If the name is Attic, which is not in the list, `findData` gives -1 in both versions, and `std::max` raises it to 0, so Office is selected. That fallback has to stay, and so does its comment, reworded for the single lookup.

A native printer with an empty name is worth checking too. Today `findData` receives that empty name and lands on the PDF entry, and the new lookup does exactly the same. The null string that `TargetName` returns for PDF compares equal to the stored `QString()`, so no difference between null and empty strings arises. The results could differ only if an installed printer had an empty name, because the lookup would then stop at that entry first. I do not consider that a real case, and `accept` would already treat such an entry as the PDF file.

The paper box repeats a smaller rule more often. Adding an entry with its translated name and its id cast to `int` is written once for the common papers and again for the printer's current paper, the lookup casts the id as well, and `accept` casts back from `int`. `AddPaper` and `SelectedPaper` keep the two directions of that conversion together. `SelectPaper` covers the case where the current paper is missing from the box, and the reason for appending it moves there with the code.

For A4, the lookup gives index 0 in both versions and nothing is appended. For A6, the eight common papers occupy indexes 0 to 7, so the present code gets -1, appends A6 and selects `m_pPaper->count() - 1`, which is 8. `SelectPaper` also appends A6 after a failed lookup, then searches again and finds it at 8, because it is the sole entry with that id. The second search costs nothing worth mentioning on a list of this length, and it spares the index variable that is currently assigned in two ways.

I considered a small class wrapping each combo box, but that is too much for two boxes. Private member functions would need declarations in the header, although these rules need nothing from the dialog beyond a box or a printer. Free functions in the existing anonymous namespace are enough. I leave the orientation buttons as they are, because their mapping is one condition in each direction and a helper would only add a name. In `accept`, the target still has to be set before paper and orientation, and the comment giving that reason remains true.

The comment above `kCommonPapers` needs correcting as part of this. It says that the common papers are followed by what the chosen printer supports, but only the printer's current paper is appended, and only when it is missing. Next to `SelectPaper`, which states what actually happens, the old wording would contradict the code. The array and its order stay the same.

A test can build a `QPrinter` and use the `PrinterBox` and `PaperBox` accessors that the class offers. With PDF output, the current data of the printer box should be an empty string, and accepting should leave the output format at PDF. With A6 as the paper, the current data should be the A6 id, and accepting without a change should keep A6. With A4, the paper box should hold eight entries, which pins down that a common paper is not added twice. None of these checks needs an installed printer.

@@ -14,10 +14,46 @@
 #include <algorithm>
 
 namespace {
-// The papers offered: the common ones first, then what the chosen printer supports.
+// The common papers, in the order in which the paper box lists them.
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::A3,
                                                QPageSize::Legal,  QPageSize::A5,     QPageSize::Tabloid,
                                                QPageSize::B4,     QPageSize::B5};
+
+// A print target is named by its printer. An empty name stands for the PDF file.
+QString TargetName(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+void SetTarget(QPrinter& printer, const QString& name)
+{
+    if (name.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(name);
+    }
+}
+
+// A paper entry carries the paper's id as its data.
+void AddPaper(QComboBox& box, QPageSize::PageSizeId id)
+{
+    box.addItem(QPageSize::name(id), static_cast<int>(id));
+}
+
+// Selects a paper. One outside the common list, such as A6, is appended first, so that pressing
+// OK without a change keeps it.
+void SelectPaper(QComboBox& box, QPageSize::PageSizeId id)
+{
+    if (box.findData(static_cast<int>(id)) < 0)
+        AddPaper(box, id);
+    box.setCurrentIndex(box.findData(static_cast<int>(id)));
+}
+
+QPageSize::PageSizeId SelectedPaper(const QComboBox& box)
+{
+    return static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+}
 }  // namespace
 
 // Shows the printer's present settings as the starting choices. The dialog keeps a reference to
@@ -30,25 +66,15 @@
         m_pPrinter->addItem(name, name);
     // An empty name stands for the PDF file.
     m_pPrinter->addItem(tr("PDF file"), QString());
-    // The PDF entry was added last, so its index is count - 1. A printer name that is not in the
-    // list gives -1, which is raised to 0 and selects the first entry; with no printers installed
-    // that is the PDF entry.
-    const int current = printer.outputFormat() == QPrinter::PdfFormat ? m_pPrinter->count() - 1
-                                                                       : m_pPrinter->findData(printer.printerName());
-    m_pPrinter->setCurrentIndex(std::max(current, 0));
+    // The PDF entry is found by its empty name. A printer name that is not in the list gives -1,
+    // which is raised to 0 and selects the first entry; with no printers installed that is the
+    // PDF entry.
+    m_pPrinter->setCurrentIndex(std::max(m_pPrinter->findData(TargetName(printer)), 0));
 
     m_pPaper = new QComboBox(this);
     for (QPageSize::PageSizeId id : kCommonPapers)
-        m_pPaper->addItem(QPageSize::name(id), static_cast<int>(id));
-    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
-    // A current paper outside the common list, such as A6, is appended and selected, so that
-    // pressing OK without a change keeps it.
-    int paperIndex = m_pPaper->findData(static_cast<int>(paper));
-    if (paperIndex < 0) {
-        m_pPaper->addItem(QPageSize::name(paper), static_cast<int>(paper));
-        paperIndex = m_pPaper->count() - 1;
-    }
-    m_pPaper->setCurrentIndex(paperIndex);
+        AddPaper(*m_pPaper, id);
+    SelectPaper(*m_pPaper, printer.pageLayout().pageSize().id());
 
     auto* orientation = new QGroupBox(tr("Orientation"), this);
     // Sharing the group box as parent makes the two radio buttons exclude each other.
@@ -78,15 +104,10 @@
     // The entry's data is read rather than its visible text, since only the data tells the PDF
     // entry, with its empty name, from a real printer.
     const QString name = m_pPrinter->currentData().toString();
-    if (name.isEmpty()) {
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(name);
-    }
+    SetTarget(m_printer, name);
     // Paper and orientation are set after the output format and printer, so they apply to the
     // target just chosen.
-    m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())));
+    m_printer.setPageSize(QPageSize(SelectedPaper(*m_pPaper)));
     m_printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The base call closes the dialog with Accepted, after the printer has been updated. Cancel
     // goes to reject and leaves the printer as it was.
